When the flushing weight gain of the ewes is set too high, the run stops and says that at least one pregnancy requirement is negative. It advises decreasing the gain in INPUTS04.TXT, but does not say where the fault arises or how far to go down, so the user has to guess and restart repeatedly. The message should also name the litter size, reproductive cycle, feeding group and season of the first negative requirement, with its energy and protein values. It should state the present gain and the highest gain that passes with the other inputs unchanged. Computed requirements must not change.

pregnancyCheck walks over litter size c, cycle k, feeding group f and season s, and calls failCheck as soon as nepbE or pdipbE of a bin is below -0.00001. The text it passes is constant: there is at least one negative value, decrease the weight gain during flushing, restart. Yet at that point the check holds everything the user needs. It knows the four indices, both values and m.wgfE, and none of them reaches the message.

The cause of a negative value is in pregnancy. For every season with late-pregnancy days, it subtracts m.nd[s] * 20.034 * m.wgfE / m.dshpE from the energy bin and, where protein is costed, (m.nd[s] * 119) * m.wgfE / m.dshpE from the protein bin. Each bin is therefore a straight line in wgfE, and the gain at which it reaches zero follows directly from its present value: wgfE plus the bin times dshpE, divided by nd[s] times the factor. No search and no second evaluation is needed.

Naming only the failing bin and its limit would be less work, but it would mislead. The check stops at the first negative bin in loop order, and a later bin can demand a lower gain. A user who follows the limit of the first bin would then hit the same stop again. So I take the minimum over all litter sizes, cycles and seasons, for energy and, with feedcost equal to 1, for protein. The minimum starts from the present wgfE, so the message cannot suggest an increase.

As an example, take dshpE 50, nd[s] 50 and wgfE 5. The release of energy is 50 * 20.034 * 5 / 50 = 100.17. A bin whose requirement before the release is 80 ends at -20.17, and a later bin with 70 ends at -30.17. Today both cases give the same general sentence. With the new text, the first bin is named with its net energy of -20.17. The limits are 80 / 20.034, about 3.9932, and 70 / 20.034, about 3.4941, so the message states 3.494. A gain of 3.993 would satisfy the first bin and still fail on the second.

Protein can be the binding side. With the same days and the same gain, the protein release is 119 * 5 = 595. A bin with 500 before the release ends at -95, and its limit is 5 - 95 / 119, about 4.202. If energy allows more than that, protein decides. Where protein is not costed, pregnancy makes no protein release, so the protein bins must stay out of the minimum.

Some details need care. Seasons with nd[s] equal to 0 are skipped, as pregnancy skips them, because nothing is released there and the division would be by zero. The limit is rounded down to three decimals, since rounding up could print a gain that is slightly too high, and it is held at 0 from below. The two bin values and the present gain are printed with %g, so that a value only just past the tolerance does not appear as -0.000. Real may be a class in the single-precision build, so these values have to be converted to double before they go through the variable arguments of failCheck.

The factors 20.034 and 119 are now needed in two places that must agree, so I give them names and use them in both. The protein factor stays an integer, and the order of the operations in pregnancy stays as it is, so the stored requirements keep the same bits. The condition of the check and its tolerance also stay, so the same inputs stop the run as before. The present four lines of the message remain in front of the new ones. An existing test expects the phase to exit with status 1 and accepts any text, so it is not affected.

A test should pin down that the message names the right bin, and that a later, tighter bin determines the stated gain. The most useful check is the round trip: set wgfE to the stated gain, leave the other inputs alone, and the phase should get past this check. A case where protein is the tighter side and one with feedcost other than 1 would cover both branches.

@@ -2,6 +2,7 @@
 // requirements of every state are summed into bins per feeding group and
 // feeding season, each bin is turned into feed to be bought and its cost,
 // and the cost of a state is scaled by its discount factor.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 constexpr int kFlushing = 3;
 constexpr int kDry = 4;         // dry ewes and early pregnancy
 constexpr int kLate = 5;        // late pregnancy
+
+// Net energy and protein that the body reserve releases in late pregnancy
+// per unit of weight gained during flushing, spread evenly over dshpE days.
+constexpr double kReserveNE = 20.034;
+constexpr int kReservePDI = 119;
 
 // Zeroes the bins of every season of a ram state's breed group and feeding
 // group, or of a ewe state.  They are small: plain stores, no call of
@@ -454,8 +460,8 @@
             // pregnancy.  Protein is released only where it is costed.
             for (int s = 1; s <= m.nfs; ++s) {
                 if (m.nd[s] == 0) continue;
-                m.nepbE[c][e][kLate][s] -= m.nd[s] * 20.034 * m.wgfE / m.dshpE;
-                if (protein) m.pdipbE[c][e][kLate][s] -= (m.nd[s] * 119) * m.wgfE / m.dshpE;
+                m.nepbE[c][e][kLate][s] -= m.nd[s] * kReserveNE * m.wgfE / m.dshpE;
+                if (protein) m.pdipbE[c][e][kLate][s] -= (m.nd[s] * kReservePDI) * m.wgfE / m.dshpE;
             }
         }
         // Pregnancy averaged over the litter sizes, one formula per bin.
@@ -580,6 +586,24 @@
         }
 }
 
+// The largest weight gain of flushing, at most the present one, with which
+// no requirement for pregnancy is negative, rounded down to three decimals.
+// The late-pregnancy bins fall linearly with the gain (pregnancy), so each
+// gives the gain at which it reaches zero.
+double largestFlushingGain(const Model& m) {
+    const bool protein = m.feedcost == 1;
+    double gain = m.wgfE;
+    for (int c = 1; c <= m.clt; ++c)
+        for (int k = 1; k <= m.LL - 1; ++k)
+            for (int s = 1; s <= m.nfs; ++s) {
+                if (m.nd[s] == 0) continue;
+                const double ne = m.nepbE[c][5 * k][kLate][s], pdi = m.pdipbE[c][5 * k][kLate][s];
+                gain = std::min(gain, m.wgfE + ne * m.dshpE / (m.nd[s] * kReserveNE));
+                if (protein) gain = std::min(gain, m.wgfE + pdi * m.dshpE / (m.nd[s] * kReservePDI));
+            }
+    return std::floor(std::max(gain, 0.0) * 1000) / 1000;
+}
+
 void pregnancyCheck(Run& run) {
     const Model& m = run.m;
     for (int c = 1; c <= m.clt; ++c)
@@ -591,7 +615,13 @@
                                   "There is at least one negative value for net energy or protein\n"
                                   "  requirement for pregnancy for ewes.\n"
                                   "  Decrease the weight gain during flushing for ewes\n"
-                                  "  in INPUTS04.TXT and restart the program.\n\n\n");
+                                  "  in INPUTS04.TXT and restart the program.\n"
+                                  "  First negative value: litter size %d, reproductive cycle %d,\n"
+                                  "  feeding group %d, feeding season %d (net energy %g, protein %g).\n"
+                                  "  The weight gain is %g; with the other inputs unchanged,\n"
+                                  "  the highest that passes this check is %.3f.\n\n\n",
+                                  c, k, f, s, double(m.nepbE[c][5 * k][f][s]), double(m.pdipbE[c][5 * k][f][s]),
+                                  double(m.wgfE), largestFlushingGain(m));
 }
 
 void feedCostsEwes(Run& run) {
